A plain text suite can change only the language from inside the file, with a "# language: CODE" comment. To speak some lines with another speaker, volume, pitch, rate or frequency, the author has to move the suite to JSON. Let comments such as "# rate: 7" set those five settings for the cases after them, under the names a JSON suite uses. A value that the setting does not accept, including a remark written after such a name and colon, should now make the suite fail to load, with the line number in the message. Language comments must keep working as they do.

readTextSuite keeps one CaseSettings for the whole file, and a comment line can change it for the cases that follow. At present the comment branch compares the text after the '#' with a single constant, "language:", and skips the line if it does not match. A text suite can therefore switch language halfway through, but speaker, volume, pitch, rate and frequency stay at the CaseSettings defaults for every case that the reader produces.

The gap matters because the other ways to set these values do not replace it. SettingOverrides carries the same five numbers from the command line, but it applies them to every case of the suite. A corpus in which ten lines should be spoken fast and ten at normal speed has to become JSON, or be split into two files. The text format already has a natural place for this information, since the language comment establishes that a comment can affect the cases below it.

I want to generalise that comment rather than invent a second syntax, such as a prefix on the case line. A prefix would change the meaning of lines that are spoken text today. A comment never reaches the engine as text, so no existing case has its text altered. The names should be the ones a JSON suite uses, so an author who knows one format can guess the other.

For the values I prefer to go through readSettings instead of writing separate range checks. It takes a JSON object, applies the keys it knows and puts `where` at the start of each error message. If the comment becomes an object with one key, both formats share one set of rules, and a later change to the accepted values reaches both. The header gives 1 to 9 for voice values and 7, 8, 10 or 11 for the frequency, and I expect readSettings to enforce exactly that; I still have to check it before relying on it.

The text after the colon has to become a JSON value first. json::parse with exceptions switched off turns " 7" into the integer 7 and tolerates surrounding blanks. A word such as "fast" is not JSON, so the parser returns a discarded value. I replace that with the raw text as a string, which should be refused in the same way as a quoted value in a JSON suite. This way no parse_error can escape from a text suite, and the only failure left is a SuiteError, which ends up in LoadedSuite::error.

Take a file whose first line is "# rate: 7" and whose second line is "Hello". Today the first line is skipped and case "2" has rate 5, the default. With the new reader, case "2" has rate 7, and its id is still "2" because comment lines continue to count. If the first line is "# rate: 12" instead, today's reader again gives rate 5 without a word. The new one refuses the suite with a message whose reader part begins with "line 1".

That refusal is the one change that can stop an existing file from loading. A remark such as "# pitch: these lines rise at the end" is harmless now and will stop the suite from loading. I considered treating anything that is not a whole number as a remark, but then "# rate: 3.5" or a mistyped digit would silently leave the old value in force, and the audio would be produced with the wrong voice. A clear error on a line that is easy to reword is the better trade. The name must also match exactly and be followed directly by the colon, so "# Rate: 7" and "# about the rate: 7" remain remarks.

The language comment needs care because it must not change. The present code accepts it when the text at `key` begins with "language:". Splitting at the first colon and comparing the name with "language" accepts the same lines. The value is still extracted from a string stream, so only its first word counts, and an empty value leaves the language as it was. The skip over spaces, tabs and repeated '#' also stays, which means "## rate: 7" works just as "## language:" does.

I leave the system mode out on purpose. It is optional and sent only when given, so a comment could switch it on, but no number could return it to the unset state for later cases. Dictionaries are a list of files and do not fit a comment with one number either. The five chosen settings are plain numbers with a default, so writing that default restores it.

Tests should pin down that a setting applies to the cases after its comment and not to those before it, and that a second comment for the same name replaces the first. They should also load each of the five names once, check that "12", "3.5", "fast" and an empty value for the rate are refused with the right line number, and confirm that an ordinary remark containing a colon is still skipped. One more case should mix a language comment with a rate comment, to show that the two do not disturb each other.

@@ -5,7 +5,7 @@
  * other extension or none, then checks the ids. Parsing problems are thrown as SuiteError and
  * caught only in loadSuite, so a caller gets either a suite or one message that starts with the
  * path. JSON cases start from the suite's defaults and then apply their own keys; text cases are
- * one line each.
+ * one line each, and a "# name: value" comment can change a setting for the cases after it.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,9 @@
 constexpr char kEscape = 27;
 // Upper bound on a case's converted text, 1 MiB; engineText also refuses empty text.
 constexpr std::size_t kMaxCaseBytes = std::size_t{1} << 20;
+// The settings besides the language that a comment of a text suite can give, under their names in
+// a JSON suite. Each is a plain number with a default, so a later comment can always restore it.
+constexpr std::string_view kNumberSettings[] = {"speaker", "volume", "pitch", "rate", "frequency"};
 
 // Why a suite cannot be used; thrown inside this file only and turned into LoadedSuite::error.
 struct SuiteError {
@@ -74,7 +77,8 @@
 
 // Applies each key it knows from `object` onto `settings` and ignores all other keys, such as "id"
 // and "text" on a case. A case's keys therefore override the defaults that were copied in before.
-// `where` starts each error message.
+// A text suite's comments come through here too, one key at a time, so both formats accept the
+// same values. `where` starts each error message.
 void readSettings(const json& object, const std::filesystem::path& folder, CaseSettings& settings,
                   const std::string& where) {
     for (const auto& [name, value] : object.items()) {
@@ -207,9 +211,40 @@
     return suite;
 }
 
+// Applies one comment of a text suite to `settings`; `comment` starts after the '#' and any blanks.
+// Only "name: value" with the name "language" or one of kNumberSettings has an effect, and any
+// other comment is a remark. A number must stand alone after the colon.
+void readComment(const std::string& comment, const std::filesystem::path& folder,
+                 CaseSettings& settings, const std::string& where) {
+    const std::size_t colon = comment.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string name = comment.substr(0, colon);
+    const std::string value = comment.substr(colon + 1);
+    if (name == "language") {
+        std::istringstream(value) >> settings.language;
+        return;
+    }
+    if (std::find(std::begin(kNumberSettings), std::end(kNumberSettings), name) ==
+        std::end(kNumberSettings)) {
+        return;
+    }
+    // Read as JSON, "7" becomes the integer that readSettings expects. Text that is not JSON, such
+    // as "fast" or nothing at all, is passed on as a string and refused there like any other
+    // value of the wrong type.
+    json number = json::parse(value, nullptr, false);
+    if (number.is_discarded()) {
+        number = value;
+    }
+    json object;
+    object[name] = number;
+    readSettings(object, folder, settings, where);
+}
+
 // Each line that is not blank and does not start with '#' is a case. Its id is the one-based line
-// number, counting blank and comment lines, so ids follow the file. A "# language: xx" comment
-// sets the language for the cases after it.
+// number, counting blank and comment lines, so ids follow the file. A comment such as
+// "# language: xx" or "# rate: 7" sets that value for the cases after it.
 Suite readTextSuite(const std::string& bytes, const std::filesystem::path& path) {
     Suite suite{path.stem().string(), {}};
     CaseSettings settings;
@@ -225,12 +260,12 @@
             continue;
         }
         if (line[first] == '#') {
-            constexpr std::string_view kLanguage = "language:";
             // Skips spaces, tabs and any run of '#', so "## language:" and "#language:" both
             // match.
             const std::size_t key = line.find_first_not_of(" \t#", first);
-            if (key != std::string::npos && line.compare(key, kLanguage.size(), kLanguage) == 0) {
-                std::istringstream(line.substr(key + kLanguage.size())) >> settings.language;
+            if (key != std::string::npos) {
+                readComment(line.substr(key), path.parent_path(), settings,
+                            "line " + std::to_string(number));
             }
             continue;
         }
